The fault proxy can treat the wrong COMMIT as that of a writing transaction. Once a connection has taken the engine's write lock, it counts as writing until its next COMMIT, even when the transaction was rolled back in between. A read-only transaction that follows on the same connection then has its COMMIT counted by commitsSeen() and meets the fault armed with atNextCommit(), so a test exercises something other than what it set up. A rollback that the server has confirmed to the client should end the writing state, while COMMITs of real writing transactions keep meeting their faults as today.

The fault is meant for the next COMMIT of a writing transaction, that is, one that took the lock with LOCK TABLE ... IN EXCLUSIVE MODE. In forward, the client direction keeps a local bool called writing. A simple query containing " IN EXCLUSIVE MODE" sets it, and only a query that isCommit accepts clears it. Nothing else ends the writing state, although a transaction can also end in a rollback.

Take a connection that sends "BEGIN;LOCK TABLE items IN EXCLUSIVE MODE", then "ROLLBACK", then "BEGIN", a SELECT and "COMMIT". Under the present lines writing becomes true at the first query and is still true at the last one. So commit is true for a transaction that only read, commits_ goes up by one, and an armed fault is used up there. The writing COMMIT that the test had in mind then probably passes untouched, since the fault fires only once.

The obvious small remedy is a sibling of isCommit that recognises ROLLBACK in the query text. I don't want to go that way. ABORT means the same, ROLLBACK TO SAVEPOINT does not end the transaction, and a LOCK TABLE that fails outside a transaction block leaves nothing open although no rollback is ever sent. Each of these would need its own text rule, and the proxy would still be guessing at what the server did.

The server already states the answer. Every ReadyForQuery message has type 'Z' and one status byte: 'I' for idle, 'T' for an open transaction and 'E' for a failed one that is still open. When 'I' arrives, no transaction is open, however the last one ended. Reading this status covers all the spellings above with one rule.

That means the server direction has to recognise message boundaries, which today only the client direction does. I move the cutting out of forward into MessageSplitter and let both directions use it, so the length rule is written once. The rule itself stays: a typed message with length 12 takes 13 bytes, an untyped one takes 12, and an incomplete message waits for the next read.

The server direction still writes each chunk to the client exactly as it was read. The splitter gets a copy of the bytes, so the chunk never waits for a message to become complete. The cost is that a large row is gathered in memory once, which is acceptable for a test proxy. Answers can hold many small messages per chunk, so the splitter advances a position and drops consumed bytes once per add, instead of erasing from the front after every message as the present loop does.

Order between the two threads matters. The status must be recorded before the chunk goes to the client, because the client may send its next query as soon as it has read that chunk. I therefore feed the splitter after waitWhileFrozen and before writeAll. The client direction likewise reports a request before passing it on. A client that waits for its answers then always finds the state up to date when its COMMIT arrives.

Simply clearing the state on any 'I' would introduce a new fault for a client that does not wait. Suppose request 1 is the startup message, request 2 is "SELECT 1", and request 3 takes the lock and is sent before request 2 is answered. The idle status for request 2 can arrive after the lock has been noted, and clearing at that point would hide a real writing COMMIT, which the present lines do catch.

So WriteLockTracker numbers both sides. Query, Sync, FunctionCall and the startup message each call for one ReadyForQuery, so each adds one to requests_, and each 'Z' adds one to answers_. lockedBy_ holds the number of the request that took the lock, or 0. An idle status clears it only if answers_ has reached that number. In the example, answer 2 is below 3 and changes nothing, answer 3 brings 'T', and the COMMIT is still counted.

With the rollback sequence from above, the startup is request 1, the lock is request 2 and ROLLBACK is request 3. Answer 2 carries 'T' and leaves lockedBy_ at 2. Answer 3 carries 'I', and since 3 is at least 2, lockedBy_ becomes 0. The later COMMIT finds 0, so commit() returns false, commits_ stays at 0 and the armed fault waits for a transaction that really writes.

The numbers can drift in one direction only. The server ignores a Sync that arrives while it is receiving COPY data, and after an error in the extended protocol it skips messages up to the next Sync. In both cases answers_ falls behind requests_, so the writing state may last longer than it should, as it does today, but it is not cleared too early. I accept that rather than model COPY as well.

Before the startup message the server direction has a special case. A request for encryption is untyped and is answered by a single byte without a length, and 'N' there would look like the type of a notice. Link gets a started flag, set just before the startup message is passed on, and server bytes that arrive earlier are forwarded without being split. Because a client waits for that one-byte answer before it sends its startup message, the flag is still false when the byte comes through.

I leave the status 'E' alone. The transaction is still open then, and ROLLBACK TO SAVEPOINT can bring it back with its lock intact, so dropping the state there could miss a real writing COMMIT. commit() also clears the state immediately, as the present code does, so a second COMMIT does not count again. A query that takes the lock and ends in COMMIT is noted as locking first and is then counted, which matches the current order.

A test should take the lock, roll back, and run a read-only transaction on the same connection with a fault armed. It should see commitsSeen() unchanged and that COMMIT succeed, and then see the fault hit the next writing COMMIT. A second case should use ABORT, and a third a LOCK TABLE that fails outside a transaction block. The existing outcome tests go through the proxy with through(), freeze() and thaw(), whose signatures stay as they are, and their writing COMMITs are recognised by the same query text.

@@ -2,9 +2,10 @@
  * Stands between a PostgreSQL client and server on Unix sockets and injects faults at COMMIT. The
  * acceptor thread starts a serve thread per connection, which opens the upstream side and runs
  * forward in both directions. The client direction splits the stream into protocol messages, so a
- * commit can be cut or held at an exact point; the server direction copies raw bytes. Descriptors
- * are only shut down while threads run and are closed by the destructor after all joins, so no
- * thread meets a reused number.
+ * commit can be cut or held at an exact point. The server direction copies raw bytes, but reads
+ * along to learn from the server's own status when a transaction has ended. Descriptors are only
+ * shut down while threads run and are closed by the destructor after all joins, so no thread meets
+ * a reused number.
  */
 #include "support/fault_proxy.h"
 
@@ -36,6 +37,41 @@
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
+
+// Cuts the bytes of one direction into protocol messages: a type byte, which is missing until
+// startTyped, then a length, then the content.
+class MessageSplitter {
+public:
+    void startTyped() { typed_ = true; }
+    bool typed() const { return typed_; }
+
+    void add(const char* data, size_t size) {
+        // Used bytes are dropped once per read and not once per message, as a chunk of rows can
+        // hold thousands of messages.
+        bytes_.erase(0, at_);
+        at_ = 0;
+        bytes_.append(data, size);
+    }
+
+    // Puts the next whole message, type byte and length included, into message. Returns false if
+    // there is none yet; an incomplete message waits for the next add.
+    bool next(std::string& message) {
+        size_t head = typed_ ? 5 : 4;
+        if (bytes_.size() - at_ < head) return false;
+        // The length counts itself but not the type byte: a typed message with length 12 takes
+        // 13 bytes, an untyped one 12.
+        size_t size = (typed_ ? 1 : 0) + bigEndian(bytes_, at_ + (typed_ ? 1 : 0));
+        if (bytes_.size() - at_ < size || size < head) return false;
+        message.assign(bytes_, at_, size);
+        at_ += size;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;  // where the next message starts
+    bool typed_ = false;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -47,6 +83,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Query, Sync and FunctionCall: the typed messages that the server answers with a ReadyForQuery.
+bool endsInReady(const std::string& message) {
+    return message[0] == 'Q' || message[0] == 'S' || message[0] == 'F';
+}
+
+// The engine's writing transactions take the write lock in a simple query.
+bool takesWriteLock(const std::string& message) {
+    return message[0] == 'Q' && message.find(" IN EXCLUSIVE MODE") != std::string::npos;
 }
 
 // A simple query whose last statement is COMMIT ("...;COMMIT", its text ending in a zero byte).
@@ -61,6 +107,45 @@
            (text == 5 + end.size() || query[text - end.size() - 1] == ';' || query[text - end.size() - 1] == ' ');
 }
 
+// Knows whether the open transaction of one connection took the engine's write lock. Each
+// direction reports a message before passing it on, so a client that waits for its answers never
+// gets ahead of what is recorded here.
+class WriteLockTracker {
+public:
+    // For every message that the server is to answer with a ReadyForQuery.
+    void request(bool locks) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++requests_;
+        if (locks) lockedBy_ = requests_;
+    }
+
+    // Returns whether the COMMIT about to be passed on is that of a writing transaction, which
+    // ends with it.
+    bool commit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool writing = lockedBy_ != 0;
+        lockedBy_ = 0;
+        return writing;
+    }
+
+    // For every ReadyForQuery. Status 'I' means that no transaction is open, however the last one
+    // ended; in 'T' and 'E' it still is. An answer to a request older than the lock says nothing
+    // about the lock: the client may have sent both without waiting.
+    void ready(char status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answers_;
+        if (status == 'I' && answers_ >= lockedBy_) lockedBy_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    // The server may skip a request (a Sync during COPY), so answers_ can fall behind but never
+    // gets ahead. The lock is then forgotten late, not early.
+    uint64_t requests_ = 0;
+    uint64_t answers_ = 0;
+    uint64_t lockedBy_ = 0;  // number of the request that took the lock, 0 for none
+};
+
 }  // namespace
 
 struct FaultProxy::Link {
@@ -69,6 +154,10 @@
     // Set before a COMMIT that is to lose its answer is passed on: nothing from the server
     // reaches the client after it, however soon the server answers.
     std::atomic<bool> silenced{false};
+    // Set before the startup message is passed on. What the server sends earlier is the single
+    // byte that answers a request for encryption, not a message.
+    std::atomic<bool> started{false};
+    WriteLockTracker tracker{};
     // Shutting down both sockets ends the blocking reads of both directions while keeping the
     // descriptors valid.
     void cut() const {
@@ -176,13 +265,15 @@
 }
 
 // Copies one direction until either end closes. From the client, whole messages one at a time,
-// so that a COMMIT is seen before it is passed on.
+// so that a COMMIT is seen before it is passed on. From the server, chunks as they were read,
+// after the transaction status in them has been recorded.
 void FaultProxy::forward(Link& link, bool fromClient) {
     int from = fromClient ? link.client : link.upstream;
     int to = fromClient ? link.upstream : link.client;
-    std::string pending;
-    bool typed = false;
-    bool writing = false;
+    MessageSplitter messages;
+    // Every message of the server has a type byte; the client's startup message has none.
+    if (!fromClient) messages.startTyped();
+    std::string message;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -190,27 +281,32 @@
         if (!fromClient) {
             // A chunk read during a freeze is held here and sent after the thaw, so no bytes are
             // lost.
-            if (link.silenced || !waitWhileFrozen() || !writeAll(to, buffer, static_cast<size_t>(n))) break;
+            if (link.silenced || !waitWhileFrozen()) break;
+            // Recorded before the write: the client may send its next query right after it.
+            if (link.started) {
+                messages.add(buffer, static_cast<size_t>(n));
+                while (messages.next(message)) {
+                    // ReadyForQuery: the status follows the type byte and four length bytes.
+                    if (message[0] == 'Z' && message.size() > 5) link.tracker.ready(message[5]);
+                }
+            }
+            if (!writeAll(to, buffer, static_cast<size_t>(n))) break;
             continue;
         }
-        pending.append(buffer, static_cast<size_t>(n));
-        for (;;) {
-            size_t head = typed ? 5 : 4;
-            if (pending.size() < head) break;
-            // The length counts itself but not the type byte: a typed message with length 12 takes
-            // 13 bytes, an untyped one 12. An incomplete message waits in pending for the next
-            // read.
-            size_t size = (typed ? 1 : 0) + bigEndian(pending, typed ? 1 : 0);
-            if (pending.size() < size || size < head) break;
-            std::string message = pending.substr(0, size);
-            pending.erase(0, size);
-            // The engine's writing transactions take the write lock in a simple query.
-            if (typed && message[0] == 'Q' && message.find(" IN EXCLUSIVE MODE") != std::string::npos) writing = true;
-            bool commit = typed && message[0] == 'Q' && isCommit(message) && writing;
-            if (commit) writing = false;
-            // Any other untyped message leaves typed unset, so the one after it is read untyped
-            // too.
-            if (!typed && size >= 8 && bigEndian(message, 4) == kProtocol3) typed = true;
+        messages.add(buffer, static_cast<size_t>(n));
+        while (messages.next(message)) {
+            bool typed = messages.typed();
+            // The lock is noted first, as one query can both take it and commit.
+            if (typed && endsInReady(message)) link.tracker.request(takesWriteLock(message));
+            bool commit = typed && message[0] == 'Q' && isCommit(message) && link.tracker.commit();
+            // Any other untyped message does not start the typed ones, so the one after it is read
+            // untyped too.
+            if (!typed && message.size() >= 8 && bigEndian(message, 4) == kProtocol3) {
+                messages.startTyped();
+                // The server ends the startup with a ReadyForQuery as well.
+                link.tracker.request(false);
+                link.started = true;
+            }
             AtCommit fault = AtCommit::forward;
             if (commit) {
                 ++commits_;
